When a script step names an object whose spelling differs from a loaded one only in upper and lower case, the failure just says there is no such object. The message should also offer the loaded object's spelling, so that script authors can correct the step quickly.

In Resolve, a null result from FindNamed produces one fixed text, "no such object" followed by the quoted name. That text is right but gives no help with the most likely slip in a hand-written script, which is a wrong capital. An author who writes "chicken" for an object called "Chicken" gets the same message as one who names something that does not exist at all, and has to compare the script with the scene to see the difference.

I could make the lookup itself ignore case, but then a misspelled script would run silently, and two objects whose names differ only in case would become ambiguous. I prefer to keep the step failing and extend the message. A separate helper walks the loaded objects with ForEachObject and returns the first spelling that matches when case is ignored. A name with a "/" has to be compared with the full path from ObjectPath::Of, because a bare object name can never equal it; this relies on Of writing paths in the form scripts use, which is probably so.

With an object "Chicken" loaded, the target "chicken" gives `no such object "chicken"` today and will give `no such object "chicken" (did you mean "Chicken"?)`. The target "Chiken" has a different length, so it matches nothing here and keeps the present text. The suggestion follows the existing words, so a check that looks for "no such object" still holds.

The comparison takes each char as unsigned char before std::tolower, since a negative value there is undefined behaviour; multi-byte UTF-8 letters are in practice compared as they stand. The extra walk happens only when the lookup has failed, though a retried step probably repeats it each frame, which is acceptable for a run about to stop. A test should pin down the suggestion for a plain name and for a path, and its absence when nothing similar is loaded.

@@ -9,6 +9,8 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/GameStartup.h"
@@ -66,6 +68,21 @@
         return true;
     });
     return active ? active : inactive;
+}
+
+// For a name that was not found: the first loaded object's name (its path when `name` has a "/")
+// that equals `name` but for upper and lower case, or "" when there is none.
+std::string SpelledInOtherCase(const std::string& name) {
+    const bool byPath = name.find('/') != std::string::npos;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    engine::SceneManager::ForEachObject([&](SceneObject& o) {
+        const std::string candidate = byPath ? engine::ObjectPath::Of(o) : o.name();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) return true;
+        found = candidate;
+        return false;
+    });
+    return found;
 }
 
 // Climbs from the hit towards the root and compares transforms, so a hit on a child counts for its
@@ -446,6 +463,8 @@
     SceneObject* object = FindNamed(name);
     if (!object) {
         t.problem = "no such object \"" + name + "\"";
+        const std::string similar = SpelledInOtherCase(name);
+        if (!similar.empty()) t.problem += " (did you mean \"" + similar + "\"?)";
         return t;
     }
     t.object = object;
